In the path table check, the layout of a record is worked out in two places. The walk over a table computes the record's length and padding, and the check of a single record then reads the length again, repeats the odd-length rule and picks the byte order for every number. The rules for the root record are also mixed in with the comparisons. Please simplify this so that decoding a record is separate from judging it, and reading a table is separate from walking it. Reported problems, their order, offsets and texts must stay exactly as they are.

The check of a path table currently does three jobs in one function. `check` decides whether the table can be read at all, reads it, and then walks its records with arithmetic on `at`, `length` and `next`. `checkRecord` receives the raw bytes that the walk cut out and has to take them apart a second time. I want each of these steps to stand alone, without changing anything that reaches the report.

The clearest duplication is the identifier length. The walk reads it from `Field::identifierLength` and adds `length % 2` for the pad byte. `checkRecord` then reads the same byte again, builds the identifier subspan from it, and tests `length % 2 == 1` to find out whether `record.back()` is a pad byte. That last test is right only because the walk has cut the span with the same rule, so two functions must agree on a rule that neither of them states for the other.

The byte order has a similar problem. `isBigEndian` goes from `check` into `checkRecord`, where two conditional expressions choose between `loadBigEndian` and `loadLittleEndian`, one for the block and one for the parent number. Nothing after those two loads depends on the byte order, because the comparisons work on plain numbers. The flag therefore belongs to decoding, not to judging.

I introduce a small struct, `PathTableRecord`, which holds the folder's block, the parent number, the identifier, the pad byte and the size of the whole record. The function `firstRecord` makes one from the bytes that remain in a table, or gives no value when they do not begin with a usable record. A function template, `loadNumber`, makes the choice of byte order once for both integer widths. `checkRecord` then takes a decoded record and no longer needs the flag.

The stopping conditions have to carry over exactly. Today the loop runs while `at + Field::identifier <= table.size()`, and it breaks on a zero length or when `next` is beyond the table. `firstRecord` works on the rest of the table instead, so the same conditions become fewer than `Field::identifier` bytes, a zero length, or a size larger than what remains. In each of these cases the walk stops with `at` unchanged, and the comparison of `at` with `table.size()` after the loop reports the same offset as before.

A small table shows this. Take the little-endian root record 01 00 14 00 00 00 01 00 00 00, followed by a record whose identifier has 5 bytes. The present loop computes `next` as 0 + 8 + 1 + 1 = 10 for the root, and 10 + 8 + 5 + 1 = 24 for the second record. With the new code `firstRecord` returns a root with block 20, parent 1, a single zero byte as its identifier, pad 0 and size 10, and then a second record of size 14. In a table of 24 bytes, both versions end at 24 if the records themselves are right.

If that table is cut to 23 bytes, the present code finds `next` equal to 24, which is greater than 23, and breaks with `at` at 10. The new code sees 13 remaining bytes against a size of 14, returns no value, and also leaves `at` at 10. Both then report that the last record does not end with the table, at `offset + 10`. A table of length zero also behaves alike: neither version visits a record, `at` equals the table size, and the count of folders is what gets compared.

The extended attribute blocks are added to the recorded block while decoding. At present the sum is formed in the argument of `m_indexOfBlock.find`. If the root record above had an attribute length of 2, the lookup would use block 22 in both versions. The addition is still done in 32 unsigned bits, so a damaged record with a huge block number wraps around as it does today. The struct's comment says that the block is the one behind the attribute blocks, because otherwise a reader could take it for the raw field.

The pad byte needs some care, since it is reported through `unnoticed` and does not stop the walk. I store it as 0 when the identifier length is even, so the condition becomes `record.pad != 0`. For an odd length it is the last byte of the record, the same one that `record.back()` reads today. A 5-byte identifier followed by a pad byte of 7 is still reported at `offset + 8 + 5`, after the name has been accepted and before the parent is examined.

The root's special rules now sit inside two predicates, `hasName` and `isParent`. Both recognise the root by an empty `m_indexOfNumber`, which is how `isRoot` is computed today, and the record is appended only after both of them have passed. It would be tempting to compare the root by hash like every other folder, but that would be wrong. The directory walk stores the hash of an empty identifier for the root, whereas a path table names the root with one zero byte.

Putting the root rule into `isParent` also removes the conditional with a negation in only one of its branches. The first record still needs parent number 1, and the later ones go on to the existing comparison with `m_indexOfNumber`. The remark about the 16-bit field moves to that function, because that is where the limit is applied.

Reading and walking are separated as well. `check` keeps the test for an absent table or one beyond the image, the length limit and the read, and then hands the bytes to `walk`. `walk` resets the numbering and the seen flags, so each table still starts fresh. The length limit is still tested before the vector is allocated. In fact the vector is now created only after both tests have passed, so it no longer starts empty and gets resized later.

I considered making the walk a template on the byte order, or giving the class a member for it. A template would spread the choice over more code than the two loads that need it. A member would be one more piece of state to reset for each table, next to the two that already exist. A plain parameter that ends at `firstRecord` is simpler. I also add a short `damaged` helper, because almost every report repeats `structure()`, while `error` and `unnoticed` have one use each and can stay as they are.

The constructor and the entry points do not need to change, and the directory walk goes on calling `isoIdentifierHash` and `checkIsoPathTables` as it does now. Tests should pin down the outcome, not the new helpers. Useful cases are a sound table in each byte order, a last record cut by one byte, a zero identifier length, a nonzero pad byte followed by a wrong parent, and a root whose parent is not 1. For each of them the offset and the message should be compared, and for the pad byte case the order of the two problems too.

@@ -2,9 +2,10 @@
  * Compares each path table of a descriptor with the folders found by walking its directory tree.
  * TableCheck maps each folder's block to its index, and run checks the required little-endian and
  * big-endian tables, then any recorded copies, one after another with the same object. check reads
- * a whole table and walks its records, and checkRecord matches each record to a folder by block
- * before checking its name and parent number. The first wrong record stops that table. Problems go
- * to the report through VolumeProblems, tagged with the descriptor's kind.
+ * a whole table and walk goes through its records: firstRecord decodes each one in the table's byte
+ * order, and checkRecord matches it to a folder by block before checking its name and parent number.
+ * The first wrong record stops that table. Problems go to the report through VolumeProblems, tagged
+ * with the descriptor's kind.
  */
 #include "platform/discimage/iso9660/IsoPathTableCheck.h"
 
@@ -13,6 +14,7 @@
 #include "platform/foundation/MessageTexts.h"
 
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 namespace Tessaron
@@ -25,6 +27,41 @@
 
 /// No table can number more folders than its records can name as parents.
 constexpr std::size_t maximumParents = std::numeric_limits<std::uint16_t>::max();
+
+/// A record of a path table, its numbers already read in the table's byte order.
+struct PathTableRecord {
+    std::uint32_t block = 0; ///< of the folder, behind the record's extended attribute blocks
+    std::uint16_t parent = 0; ///< number of the parent's record, counted from 1
+    std::span<const std::uint8_t> identifier;
+    std::uint8_t pad = 0; ///< the byte behind an odd identifier; 0 where there is none
+    std::size_t size = 0; ///< bytes, the pad byte included
+};
+
+template <typename Integer>
+[[nodiscard]] Integer loadNumber(const std::uint8_t *from, bool isBigEndian)
+{
+    return isBigEndian ? loadBigEndian<Integer>(from) : loadLittleEndian<Integer>(from);
+}
+
+/// The record that the bytes begin with; no value when its identifier is empty or it runs past their end.
+[[nodiscard]] std::optional<PathTableRecord> firstRecord(std::span<const std::uint8_t> bytes, bool isBigEndian)
+{
+    if (bytes.size() < Field::identifier)
+        return std::nullopt;
+    const std::size_t length = bytes[Field::identifierLength];
+    // An odd identifier gets a pad byte: a length of 5 makes a record of 8 + 5 + 1 = 14 bytes, and
+    // the root's 1-byte name makes one of 10.
+    const std::size_t size = Field::identifier + length + length % 2;
+    if (length == 0 || size > bytes.size())
+        return std::nullopt;
+    return PathTableRecord{
+        .block = loadNumber<std::uint32_t>(&bytes[Field::block], isBigEndian) + bytes[Field::attributeLength],
+        .parent = loadNumber<std::uint16_t>(&bytes[Field::parent], isBigEndian),
+        .identifier = bytes.subspan(Field::identifier, length),
+        .pad = length % 2 == 1 ? bytes[size - 1] : std::uint8_t{0},
+        .size = size,
+    };
+}
 
 class TableCheck
 {
@@ -57,60 +94,54 @@
 private:
     [[nodiscard]] static QString structure() { return QStringLiteral("path table"); }
 
+    void damaged(std::uint64_t offset, const QString &message) const
+    {
+        m_problems.damaged(offset, structure(), message);
+    }
+
     void check(std::uint32_t block, bool isBigEndian)
     {
         const std::uint64_t offset = m_source.offsetOnDisc(std::uint64_t(block) * m_descriptor.blockSize);
-        std::vector<std::uint8_t> table;
         // Block 0 counts as an absent table.
         if (block == 0 || !m_source.contains(offset, m_descriptor.pathTableLength))
-            return m_problems.damaged(m_descriptor.offset, structure(),
-                                      QStringLiteral("it lies beyond the end of the image"));
+            return damaged(m_descriptor.offset, QStringLiteral("it lies beyond the end of the image"));
         // A length byte allows 255 identifier bytes plus one pad byte, so no record is longer than
         // 264 bytes; this bounds the table's length before anything is allocated.
         constexpr std::uint64_t longestRecord = Field::identifier + 256;
         if (m_descriptor.pathTableLength > m_folders.size() * longestRecord)
-            return m_problems.damaged(m_descriptor.offset, structure(),
-                                      QStringLiteral("it is longer than the folders could make it"));
-        table.resize(m_descriptor.pathTableLength);
+            return damaged(m_descriptor.offset, QStringLiteral("it is longer than the folders could make it"));
+        std::vector<std::uint8_t> table(m_descriptor.pathTableLength);
         if (const NSError error = m_source.read(offset, table.data(), table.size()))
             return m_problems.error(structure(), error);
+        walk(table, offset, isBigEndian);
+    }
+
+    void walk(std::span<const std::uint8_t> table, std::uint64_t offset, bool isBigEndian)
+    {
         // Reset for each table, since run reuses this object for up to four of them.
         m_indexOfNumber.clear();
         m_isSeen.assign(m_folders.size(), false);
         std::size_t at = 0;
-        while (at + Field::identifier <= table.size()) {
-            const std::size_t length = table[at + Field::identifierLength];
-            // An odd identifier gets a pad byte: a length of 5 makes a record of 8 + 5 + 1 = 14
-            // bytes, and the root's 1-byte name makes one of 10.
-            const std::size_t next = at + Field::identifier + length + length % 2;
-            // A zero length or a record running past the table stops the walk; the check after the
-            // loop then reports where it stopped.
-            if (length == 0 || next > table.size())
-                break;
-            if (!checkRecord(std::span(table).subspan(at, next - at), offset + at, isBigEndian))
+        // Bytes that make no record stop the walk; the check after the loop then reports where.
+        while (const std::optional<PathTableRecord> record = firstRecord(table.subspan(at), isBigEndian)) {
+            if (!checkRecord(*record, offset + at))
                 return; // one is told; what is behind it would be wrong for the same reason
-            at = next;
+            at += record->size;
         }
         // The folder count is compared only when the walk reached the table's exact end.
         if (at != table.size())
-            m_problems.damaged(offset + at, structure(), QStringLiteral("its last record does not end with it"));
+            damaged(offset + at, QStringLiteral("its last record does not end with it"));
         else if (m_indexOfNumber.size() != m_folders.size())
-            m_problems.damaged(offset, structure(),
-                               QStringLiteral("it has %1 in place of %2")
-                                   .arg(counted(m_indexOfNumber.size(), "folder", "folders"))
-                                   .arg(m_folders.size()));
-    }
-
-    bool checkRecord(std::span<const std::uint8_t> record, std::uint64_t offset, bool isBigEndian)
-    {
-        const std::uint32_t block = isBigEndian ? loadBigEndian<std::uint32_t>(&record[Field::block])
-                                                : loadLittleEndian<std::uint32_t>(&record[Field::block]);
-        const std::uint16_t parent = isBigEndian ? loadBigEndian<std::uint16_t>(&record[Field::parent])
-                                                 : loadLittleEndian<std::uint16_t>(&record[Field::parent]);
-        // The lookup uses the block behind the record's extended attribute blocks.
-        const auto found = m_indexOfBlock.find(block + record[Field::attributeLength]);
+            damaged(offset, QStringLiteral("it has %1 in place of %2")
+                                .arg(counted(m_indexOfNumber.size(), "folder", "folders"))
+                                .arg(m_folders.size()));
+    }
+
+    bool checkRecord(const PathTableRecord &record, std::uint64_t offset)
+    {
+        const auto found = m_indexOfBlock.find(record.block);
         const auto wrong = [&](std::size_t field, const QString &message) {
-            m_problems.damaged(offset + field, structure(), message);
+            damaged(offset + field, message);
             return false;
         };
         if (found == m_indexOfBlock.end())
@@ -119,23 +150,13 @@
         if (m_isSeen[index])
             return wrong(Field::block, QStringLiteral("two records lead to one folder"));
         m_isSeen[index] = true;
-        const std::size_t length = record[Field::identifierLength];
-        const auto identifier = record.subspan(Field::identifier, length);
-        // The first record must be the root, named by a single zero byte; each later one is
-        // compared by the hash of its identifier bytes.
-        const bool isRoot = m_indexOfNumber.empty();
-        const bool isRightName = isRoot ? length == 1 && identifier[0] == 0
-                                        : isoIdentifierHash(identifier) == m_folders[index].identifierHash;
-        if (!isRightName)
+        if (!hasName(record.identifier, index))
             return wrong(Field::identifier, QStringLiteral("a record does not have the name of its folder"));
         // A nonzero pad byte is reported but does not stop the check.
-        if (length % 2 == 1 && record.back() != 0)
-            m_problems.unnoticed(offset + Field::identifier + length, structure(),
+        if (record.pad != 0)
+            m_problems.unnoticed(offset + Field::identifier + record.identifier.size(), structure(),
                                  QStringLiteral("a byte that has to be zero is not"));
-        // The field has 16 bits: past 65,535 folders no number in it can be right, and writers differ.
-        const std::uint32_t wanted = m_folders[index].parent;
-        // The root is number 1 and names itself as its parent.
-        if (isRoot ? parent != 1 : !isParent(parent, wanted))
+        if (!isParent(record.parent, index))
             return wrong(Field::parent, QStringLiteral("a record names another parent than its folder has"));
         // The record becomes number m_indexOfNumber.size(), by which later records name it as a
         // parent.
@@ -143,8 +164,24 @@
         return true;
     }
 
-    [[nodiscard]] bool isParent(std::uint16_t number, std::uint32_t wanted) const
-    {
+    /// Whether the next record of the table may have this identifier when it leads to the folder at `index`.
+    [[nodiscard]] bool hasName(std::span<const std::uint8_t> identifier, std::uint32_t index) const
+    {
+        // The first record must be the root, named by a single zero byte; each later one is
+        // compared by the hash of its identifier bytes.
+        if (m_indexOfNumber.empty())
+            return identifier.size() == 1 && identifier[0] == 0;
+        return isoIdentifierHash(identifier) == m_folders[index].identifierHash;
+    }
+
+    /// The same for its parent number. The field has 16 bits: past 65,535 folders no number in it can be right, and
+    /// writers differ.
+    [[nodiscard]] bool isParent(std::uint16_t number, std::uint32_t index) const
+    {
+        // The root is number 1 and names itself as its parent.
+        if (m_indexOfNumber.empty())
+            return number == 1;
+        const std::uint32_t wanted = m_folders[index].parent;
         // Number N is the N-th record of this table, so a parent must come before its children: a
         // child listed earlier fails.
         if (number != 0 && number <= m_indexOfNumber.size() && m_indexOfNumber[number - 1] == wanted)
